The fifty-ball frame benchmark reports one time per frame and the fewest balls alive, so a slower result does not say which part of the frame got slower. The scene already measures its frame loop phase by phase, but the benchmark ignores those figures. Please have it also report, for every phase of the loop, the average time per frame and the longest time in any single timed frame, in microseconds. Only the timed frames should count, not the setup before them. The benchmark's name, its unit and the existing balls counter should stay as they are.

The benchmark spawns the balls, enables play, runs one frame with a tap and then times one `bench_support::TapFrame` per iteration, with a tap on every twentieth. Its only extra output is the `balls` counter, the smallest `balls.heroes().size()` seen after any timed frame. Everything the frame does, from physics to audio mixing, ends up in the single time that the benchmark library prints. If that time grows, I would need a separate profiler run to learn where to look.

The measurement itself already exists. `scene.profile()` returns an `engine::FrameProfile`, which charges wall time to seven phases: physics, frame steps, input, tweens, drawing, cleanup and audio. It offers a running total per phase, a frame count, a `Reset` and a `Name` for each phase. What is missing is only that the benchmark reads it, so I do not want any stopwatches of my own around parts of the frame. They could not see inside `TapFrame` anyway.

An average alone is not enough here. The loop taps once in twenty frames, and work such as cleanup probably comes in bursts, so a costly frame can disappear in the mean. The profile keeps only sums, but the time a phase took in the latest frame is the growth of its total since the previous frame. I therefore keep the last total seen for each phase, take the difference after every timed frame and remember the largest difference. A small class, `PhaseTimes`, holds these two arrays, so the benchmark body stays short.

The starting point matters. `StartedScene` loads the scene and runs one frame before the benchmark gets it, and the benchmark then runs its own tap frame before timing starts. Both have probably been charged to the profile already, and the load in particular could dominate the cleanup phase. `PhaseTimes` resets the profile in its constructor, and I construct it directly before the timed loop. The reset sets the frame count to zero together with the totals, so the average divides by the same frames that the totals cover. The profile is documented as measurement only and never read by the game, so resetting it cannot change how the balls move.

Take three timed frames in which physics costs 200, 200 and 500 microseconds, with all 50 balls alive throughout. Today the output is the overall frame time and `balls` at 50, and nothing points at physics. With the new counters the physics total is 900 over three frames, so the average is 300 and the longest is 500. The gap between these two figures shows that one frame was much more expensive than the others. If an earlier setup frame had cost physics 2000 and had not been discarded, the average would come out as 2900 over four frames, or 725, which describes none of the timed frames.

Reading the totals after each frame happens inside the timed region. It is seven subtractions and comparisons on fixed-size arrays with no allocation, which should be negligible in a benchmark reported in microseconds. Pausing the timer around it would probably cost more than the work it hides. The counter names need strings, so I build them only in `Report`, after the loop has finished.

Each counter takes its name from `FrameProfile::Name`, with `_us` for the average and `_max_us` for the longest. Looping up to `kPhaseCount` and using those names means that a phase added to the profile later appears here without another change. The durations are converted to `double` microseconds, so a phase that takes less than one microsecond does not round down to zero. The output does become wider by two counters per phase, which I accept because that detail is the purpose of the change.

The averages need not add up exactly to the printed time per iteration. Feeding the tap, counting the live balls and reading the profile happen outside the phases, so a small remainder is expected. The maxima should not be added together either, since each phase may reach its longest time in a different frame. The file's opening comment explains the `balls` counter, so it should explain the new ones too.

The benchmark has no assertions, and wall times are no basis for any. What a check of the output can pin down is the structure: two counters per phase, no longest time below its own average, and `balls` still reported as before. The registration keeps its name and its microsecond unit, so anything that selects this benchmark by name keeps working.

@@ -1,11 +1,17 @@
 // One headless frame of the game scene with 50 live balls pushing right and hopping along a
 // corridor of one long floor and ceiling instead of the cave, whose walls and spikes would kill
 // them all within a few hundred frames. The balls counter is the fewest alive in any timed frame.
+// Two more counters per phase of the frame loop tell where the time goes: "<phase>_us" is its
+// mean per timed frame and "<phase>_max_us" its longest in any one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/frame_profile.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider_2d.h"
 #include "game/balls/hero_manager.h"
@@ -62,6 +68,44 @@
   Wall(scene, 300);
 }
 
+// The time each phase of the frame loop takes in the timed frames, read from the scene's profile.
+class PhaseTimes {
+ public:
+  // Made right before the timed loop: the frames that set the scene up are forgotten.
+  explicit PhaseTimes(engine::FrameProfile& profile) : profile_(profile) { profile_.Reset(); }
+
+  // After each timed frame: what a phase took in it is what its total grew by.
+  void EndFrame() {
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const Duration total = profile_.total(static_cast<Phase>(i));
+      longest_[i] = std::max(longest_[i], total - seen_[i]);
+      seen_[i] = total;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(profile_.frames());
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      const std::string name = engine::FrameProfile::Name(static_cast<Phase>(i));
+      state.counters[name + "_us"] = Microseconds(seen_[i]) / frames;
+      state.counters[name + "_max_us"] = Microseconds(longest_[i]);
+    }
+  }
+
+ private:
+  using Phase = engine::FrameProfile::Phase;
+  using Duration = engine::FrameProfile::Clock::duration;
+  using PerPhase = std::array<Duration, engine::FrameProfile::kPhaseCount>;
+
+  static double Microseconds(Duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  engine::FrameProfile& profile_;
+  PerPhase seen_{};
+  PerPhase longest_{};
+};
+
 void BM_FrameWithFiftyBalls(benchmark::State& state) {
   bench_support::StartedScene started(&BuildScene);
   engine::Scene& scene = started.scene();
@@ -73,10 +117,13 @@
   bench_support::TapFrame(scene, true);
   long frame = 0;
   std::size_t fewest = balls.heroes().size();
+  PhaseTimes phases(scene.profile());
   for (auto _ : state) {
     bench_support::TapFrame(scene, ++frame % 20 == 0);
     fewest = std::min(fewest, balls.heroes().size());
+    phases.EndFrame();
   }
+  phases.Report(state);
   state.counters["balls"] = static_cast<double>(fewest);
 }
 BENCHMARK(BM_FrameWithFiftyBalls)->Unit(benchmark::kMicrosecond);
